The picture tests for the remote catalogue stop short of recovery. They show that a missing or undecodable picture falls back to the packaged default, but not that the real picture appears later. Cover a server error followed by a newer catalogue, a slow answer during which the default shows, a broken cached file that is fetched again, and a start with one of the two pictures already cached. Also, the cache checks look only at existence or size, so a wrong file could pass. They should compare a featured game's cached pictures with the packaged ones by content.

The file's opening comment says that a cached file which does not decode is removed "so it can come again". The test behind that sentence stops at the removal. It writes a broken file, sees the default icon and a missing cache file, and ends there. The second half of the promise, that the picture really comes back, is stated but not tested. For a player this half matters more, because a default icon that never goes away is the visible symptom of a broken recovery.

The missing-picture test has the same shape. It names two files that do not exist, waits for the downloads, and checks that the defaults show. Those names can never succeed, so the test cannot say what happens when the trouble is temporary. It also checks only that `Gone.png` is absent from the cache. If the error answer for the second picture were saved as `GoneToo.png`, that test would still pass.

The cache checks after a successful download are uneven. The icon is checked with `fs::exists` only, and the landscape picture is compared by `fs::file_size`. Equal size is good evidence of a complete file, but it does not show that the content is right. I want one check that applies equally to both pictures and compares every byte with the packaged file.

I put that check in a fixture helper, `ExpectCachedCopy`. It reads the packaged file and the cached file through a small `Bytes` helper and compares the two strings. `Bytes` returns an empty string for a file it cannot open, so two unreadable files would compare equal. The helper therefore also requires that the packaged bytes are not empty and that the cached file exists. That keeps everything the old existence and size checks established.

The comparison is written as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. With `EXPECT_EQ`, googletest would print two whole PNG files on a mismatch, which helps nobody. A `SCOPED_TRACE` with the file name says which picture is wrong, and that is the useful part of the message.

The restart test gains from the same helper. Its version 3 catalogue keeps the file names but points at other pictures, and at the end the test checks the request count and that the icon is 128 wide. Another icon of the same width would satisfy the width check. Comparing the cached bytes with the packaged originals states directly that the old files are still the ones in the cache.

For the temporary failure I use the development server's fault support, which can make the pictures route answer with a chosen status. With status 503, a version 2 catalogue leaves neither file in the cache, and the icon's name is `SelfAds/Image/DefaultIcon`. After `ClearFaults`, a version 3 catalogue naming the same files has 2 pending downloads. Once they are answered, both files match the packaged ones and the icon's name is `NebulaBrigade_Icon128.png`.

I deliberately drive the recovery with a newer catalogue and not with a restart. The manager documents that it adopts a catalogue only when its version is higher than the cached one, and that it then downloads the missing pictures. Whether a plain start also retries missing pictures is not something I can take from that contract, so a test expecting it would rest on a guess. For the same reason I leave out an exact request count in the failure case, since it would also fix how often a failed download may be tried.

The slow answer needs its own case, because an image asked for too early could be remembered as missing. A delay of 300 ms on the route keeps both downloads pending while two frames pass. During that time the icon and the image must be the defaults. After the wait, the same `SelfAd` must hand out the downloaded pictures. No new catalogue arrives in between, so the reference to the entry stays usable.

The delay has to be long compared with two simulated frames and short compared with the default limit of `FramesUntil`, which is five seconds. Even if the two pictures were fetched one after the other, the delays would add up to 600 ms. I think 300 ms leaves enough room on a loaded machine without making the suite noticeably slower.

For the broken file, the new case caches the junk under the featured icon's name, with a version 2 catalogue that carries no addresses. The junk is 72 bytes long: the 8-byte PNG signature and 64 times `x`. Asking for the icon gives the default and, as the existing case shows, removes the file. A version 3 catalogue with addresses then has 2 pending downloads, because neither picture is cached any more. At the end the 72 bytes have been replaced by the packaged icon, and the sprite carries the icon's file name.

Both broken-file tests need the same bytes on disk, so writing them moves into `CacheBrokenPicture`. The stream is closed when that function returns, which was the purpose of the inner block, so the comment about it moves along. The existing test keeps all its expectations and just calls the helper first.

The last new case covers a cache that is only half filled. The icon is copied from the packaged folder before the manager exists, and then the version 2 catalogue arrives. One download must be pending, not two, and the server must count one request. The present tests cover two missing pictures or two cached ones, so a decision made per game and not per picture would go unnoticed.

The remaining additions concern the promotional image, which gets less attention than the icon. The first test and the server-catalogue test now also check that `GetSpriteImage` hands out the downloaded file, recognised by its name. The missing-picture test asks for `DefaultImage1` as well as `DefaultImage2`, because a single default cannot show that the caller's choice is honoured. All of this stays inside the tests, and no production behaviour changes.

@@ -1,10 +1,14 @@
 // Pictures of the remote catalogue: downloaded once into the file cache (from the development
 // server on 127.0.0.1) and reused from there on the next start, the packaged defaults while a
-// picture is missing, and a cached file that does not decode removed so it can come again.
+// picture is missing or still on its way, a picture the server failed to deliver fetched with the
+// next newer catalogue, and a cached file that does not decode removed and then fetched again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,9 @@
 // none is pending before files or counts mean anything. Cache contents outlive the manager, which
 // is how a second start is played within one test.
 const fs::path kPackagedImages = fs::path(LR_SOURCE_DIR) / "assets/Resources/SelfAds/Image";
+// The pictures of the featured game, both present in the packaged folder.
+constexpr const char* kIconFile = "NebulaBrigade_Icon128.png";
+constexpr const char* kImageFile = "NebulaBrigade_Landscape.png";
 
 class RemoteImagesTest : public SelfAdsFixture {
 protected:
@@ -48,6 +55,28 @@
                 server_.Url("/selfads/" + iconFile),
                 server_.Url("/selfads/" + imageFile)};
     }
+    Game FeaturedGame() { return Featured(kIconFile, kImageFile); }
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The cached file must hold the packaged picture of the same name, byte for byte.
+    static void ExpectCachedCopy(const std::string& file) {
+        SCOPED_TRACE(file);
+        const std::string packaged = Bytes(kPackagedImages / file);
+        // An unreadable file gives no bytes, and two of those would compare equal.
+        EXPECT_FALSE(packaged.empty());
+        EXPECT_TRUE(fs::exists(CachePath(file)));
+        // Not EXPECT_EQ, which would print both pictures on a mismatch.
+        EXPECT_TRUE(Bytes(CachePath(file)) == packaged) << "the cached bytes differ";
+    }
+    // The stream is closed on return, so the bytes are on disk before the manager looks for them.
+    static void CacheBrokenPicture(const std::string& file) {
+        std::ofstream out(CachePath(file), std::ios::binary);
+        // A correct PNG signature followed by 64 bytes of junk: a look at the header alone would
+        // accept it, only decoding finds it broken.
+        out << "\x89PNG\r\n\x1a\n" << std::string(64, 'x');
+    }
     void WaitForDownloads() {
         // A failed download also stops being pending, so this says only that all have been
         // answered; callers check the files themselves.
@@ -74,10 +103,8 @@
     EXPECT_EQ(Mgr().PendingDownloads(), 2u);
     WaitForDownloads();
     EXPECT_EQ(Requests(), 2u);
-    EXPECT_TRUE(fs::exists(CachePath("NebulaBrigade_Icon128.png")));
-    // Equal sizes show that the whole picture was stored and not just a file of that name.
-    EXPECT_EQ(fs::file_size(CachePath("NebulaBrigade_Landscape.png")),
-              fs::file_size(kPackagedImages / "NebulaBrigade_Landscape.png"));
+    ExpectCachedCopy(kIconFile);
+    ExpectCachedCopy(kImageFile);
 
     const SelfAd& ad = *Mgr().RemoteSelfAdsList().at(0);
     engine::Sprite* icon = ad.GetSpriteIcon();
@@ -86,6 +113,9 @@
     EXPECT_EQ(icon->rect().width, 128.0f);
     EXPECT_EQ(icon->pivot().x, 0.0f);
     EXPECT_EQ(ad.GetSpriteIcon(), icon) << "decoded once, then kept";
+    engine::Sprite* image = ad.GetSpriteImage(SelfAd::DefaultImage1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->name(), kImageFile);
 
     // Next start, and then a newer catalogue naming the same files at other addresses: the
     // cached files serve, nothing is fetched again.
@@ -105,6 +135,9 @@
     engine::Sprite* again = next.RemoteSelfAdsList().at(0)->GetSpriteIcon();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->rect().width, 128.0f);
+    // Another icon could be as wide; the bytes show that the first pictures are still in place.
+    ExpectCachedCopy(kIconFile);
+    ExpectCachedCopy(kImageFile);
 }
 
 TEST_F(RemoteImagesTest, AMissingPictureShowsThePackagedDefault) {
@@ -117,21 +150,63 @@
     // The error answer must not be stored under the picture's name, or the next start would take
     // it for the picture.
     EXPECT_FALSE(fs::exists(CachePath("Gone.png")));
+    EXPECT_FALSE(fs::exists(CachePath("GoneToo.png")));
     EXPECT_EQ(ad.GetSpriteIcon()->name(), "SelfAds/Image/DefaultIcon");
     // The caller names the default it wants for a missing image, while the icon has just one.
     ASSERT_NE(ad.GetSpriteImage(SelfAd::DefaultImage2), nullptr);
     EXPECT_EQ(ad.GetSpriteImage(SelfAd::DefaultImage2)->name(), "SelfAds/Image/DefaultImage2");
+    ASSERT_NE(ad.GetSpriteImage(SelfAd::DefaultImage1), nullptr);
+    EXPECT_EQ(ad.GetSpriteImage(SelfAd::DefaultImage1)->name(), "SelfAds/Image/DefaultImage1");
+}
+
+TEST_F(RemoteImagesTest, PicturesTheServerFailedToDeliverComeWithTheNextNewerCatalogue) {
+    devserver::Fault failing;
+    failing.status = 503;
+    server_.SetFault(devserver::DevServer::kSelfAdsRoute, failing);
+    Mgr().HandleRemoteSelfGamesConfig(Catalogue(2, {FeaturedGame()}));
+    WaitForDownloads();
+    EXPECT_FALSE(fs::exists(CachePath(kIconFile)));
+    EXPECT_FALSE(fs::exists(CachePath(kImageFile)));
+    EXPECT_EQ(Mgr().RemoteSelfAdsList().at(0)->GetSpriteIcon()->name(),
+              "SelfAds/Image/DefaultIcon");
+
+    server_.ClearFaults();
+    Mgr().HandleRemoteSelfGamesConfig(Catalogue(3, {FeaturedGame()}));
+    EXPECT_EQ(Mgr().PendingDownloads(), 2u);
+    WaitForDownloads();
+    ExpectCachedCopy(kIconFile);
+    ExpectCachedCopy(kImageFile);
+    EXPECT_EQ(Mgr().RemoteSelfAdsList().at(0)->GetSpriteIcon()->name(), kIconFile);
+}
+
+TEST_F(RemoteImagesTest, TheDefaultsShowWhileThePicturesAreOnTheirWay) {
+    devserver::Fault slow;
+    slow.delay = std::chrono::milliseconds(300);
+    server_.SetFault(devserver::DevServer::kSelfAdsRoute, slow);
+    Mgr().HandleRemoteSelfGamesConfig(Catalogue(2, {FeaturedGame()}));
+    Frames(2);
+    EXPECT_EQ(Mgr().PendingDownloads(), 2u);
+    const SelfAd& ad = *Mgr().RemoteSelfAdsList().at(0);
+    EXPECT_EQ(ad.GetSpriteIcon()->name(), "SelfAds/Image/DefaultIcon");
+    EXPECT_EQ(ad.GetSpriteImage(SelfAd::DefaultImage1)->name(), "SelfAds/Image/DefaultImage1");
+    WaitForDownloads();
+    // Having been asked for too early must not leave the same entry with its defaults.
+    EXPECT_EQ(ad.GetSpriteIcon()->name(), kIconFile);
+    EXPECT_EQ(ad.GetSpriteImage(SelfAd::DefaultImage1)->name(), kImageFile);
+}
+
+TEST_F(RemoteImagesTest, OnlyThePictureMissingFromTheCacheIsDownloaded) {
+    fs::copy_file(kPackagedImages / kIconFile, CachePath(kIconFile));
+    Mgr().HandleRemoteSelfGamesConfig(Catalogue(2, {FeaturedGame()}));
+    EXPECT_EQ(Mgr().PendingDownloads(), 1u);
+    WaitForDownloads();
+    EXPECT_EQ(Requests(), 1u);
+    ExpectCachedCopy(kIconFile);
+    ExpectCachedCopy(kImageFile);
 }
 
 TEST_F(RemoteImagesTest, ACachedPictureThatDoesNotDecodeIsRemovedAndTheDefaultShows) {
-    {
-        // The inner block closes the stream, so the bytes are on disk before the manager looks for
-        // them.
-        std::ofstream out(CachePath("Broken.png"), std::ios::binary);
-        // A correct PNG signature followed by 64 bytes of junk: a look at the header alone would
-        // accept it, only decoding finds it broken.
-        out << "\x89PNG\r\n\x1a\n" << std::string(64, 'x');
-    }
+    CacheBrokenPicture("Broken.png");
     // Written before the first Mgr() call, and without addresses, so no download can replace the
     // broken file during the test.
     CachedCatalogue(Catalogue(2, {{"Broken", "com.example.broken", "1", "Broken.png"}}));
@@ -140,6 +215,20 @@
     EXPECT_EQ(ad.GetSpriteIcon()->name(), "SelfAds/Image/DefaultIcon");
     EXPECT_FALSE(fs::exists(CachePath("Broken.png")));
     EXPECT_TRUE(log_.Contains("SelfAds: the cached picture Broken.png is not usable"));
+}
+
+TEST_F(RemoteImagesTest, APictureRemovedAsBrokenIsFetchedWithTheNextNewerCatalogue) {
+    CacheBrokenPicture(kIconFile);
+    CachedCatalogue(Catalogue(2, {{"Broken", "com.example.broken", "1", kIconFile}}));
+    // Asking for the icon is what finds the file broken and removes it.
+    ASSERT_EQ(Mgr().RemoteSelfAdsList().at(0)->GetSpriteIcon()->name(),
+              "SelfAds/Image/DefaultIcon");
+
+    Mgr().HandleRemoteSelfGamesConfig(Catalogue(3, {FeaturedGame()}));
+    EXPECT_EQ(Mgr().PendingDownloads(), 2u);
+    WaitForDownloads();
+    ExpectCachedCopy(kIconFile);
+    EXPECT_EQ(Mgr().RemoteSelfAdsList().at(0)->GetSpriteIcon()->name(), kIconFile);
 }
 
 TEST_F(RemoteImagesTest, TheDevelopmentServersNewerCatalogueIsAdoptedWithItsPictures) {
@@ -164,6 +253,7 @@
         // A default would carry its resource path as name, so this proves the downloaded file is
         // the one in use.
         EXPECT_EQ(ad->GetSpriteIcon()->name(), ad->Icon);
+        EXPECT_EQ(ad->GetSpriteImage(SelfAd::DefaultImage1)->name(), ad->Image);
     }
     EXPECT_TRUE(Reported("SelfAds_UpdateRemoteSelfAdsXMLData_2"));
 }
